The sample trap is a square plate with one spike over its centre, so its shape is the same after any quarter turn and in a mirror image. Somebody checking the local world cannot tell from the shape whether the client draws the trap turned the wrong way or mirrored. Give the trap model a visible feature that makes each quarter turn and each mirror image differ in shape from the correct one. The trap must keep its present extents and texture, and the existing spike must remain its highest point.

TrapModel describes a plate with corners at plus and minus kHalf, which is 4, and a spike whose tip lies over the origin at height kSpike, which is -3. The four faces that use vertex 4 join the plate's edges to that tip. This is a tidy shape, but it has every symmetry of a square. A quarter turn that sends (x, z) to (-z, x) moves the corner (4, 4) to (-4, 4), which is another corner, and leaves the tip where it is. Mirroring x or z has the same effect.

That matters because the sample world exists to show the client something when no game data is installed. If a rotation is applied with the wrong sign, or an axis is flipped, this model still produces the same outline. The shape therefore needs one feature that breaks the symmetry, and the position of that feature matters more than its form.

I add a second, lower spike. Placing it on one of the plate's axes or diagonals would be a half measure, because a mirror image across that line would still match. I place its centre at x = 3, z = -1.5. The eight turns and mirror images of a square send that point to the combinations (±3, ±1.5) and (±1.5, ±3), which are eight different points. A wrong orientation therefore puts the spike in a different place, and a mirror image cannot pass for a turn either.

The size needs some care, because the large spike's base is the whole plate and its slopes rise everywhere above it. At x = 3, z = -1.5 that slope has already reached height -0.9, since a quarter of the rise from -0.2 to -3 is left there. Negative heights point up, so a tip at -0.9 or any lower point would be buried inside the large spike. I put the tip at -2, which leaves it 1.1 units clear of the slope and still one unit below the large tip at -3. With a half width of 1, the base runs from 2 to 4 in x and from -2.5 to -0.5 in z, so it reaches the plate's edge without crossing it. The model's extents stay at -4 to 4 in x and z, and at -3 to -0.2 in height, so any placement that the client derives from those extents should not move.

I could write the new vertices and faces into the existing literals, but then five more positions and four more index triples would have to be kept consistent by hand. A small helper, AddSpike, is easier to check. It appends four corners in the same order as the plate's, then the tip, and numbers the faces from the vertex count that it finds in the node. For this model the count is 5, so the new corners are vertices 5 to 8, the tip is vertex 9 and the first new face is (5, 6, 9). The helper adds one texture vertex with each vertex, because the faces here use the same index triple for both lists. The new faces also copy the texture index 0 and the two-sided flag 1 of the existing ones.

The plate's height, -0.2, is currently written out in each corner. The second spike must stand on the same height, so I name it kPlate and use it for both. The values of the first five vertices do not change.

I considered marking the direction with a colour instead. However, kTrapColour is declared as the colour that the plate's texture holds, and other code probably compares drawn pixels with it. Extra geometry with the same texture avoids that risk. The consequence is that the mark shows mainly in the outline, so it is easier to see from a slanted camera than from straight above. Also, WriteMissingFiles keeps an existing intact archive, so a folder that already holds the sample world continues to show the old trap until it is written afresh.

A test should expect ten vertices, ten texture vertices and ten faces, where there are now five, five and six, with every index below ten. It should also check that the extents are the ones above. The most useful check applies the seven other turns and mirror images to the vertices and expects a different set of points each time. With the present five vertices, all seven give the same set back.

@@ -16,6 +16,29 @@
 constexpr int kCell = 32, kColumns = 8;
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Adds a four-sided spike to a node whose vertices and texture vertices run in step. Its base is a
+// square around (x, z) at the height `base`, reaching `half` to each side; its tip is at `tip`.
+void AddSpike(models::RsmNode& node, float x, float z, float half, float base, float tip)
+{
+    // The corners come in the order of the plate's: along x first, then along z.
+    const size_t first = node.vertices.size();
+    for (const float dz : {-half, half})
+        for (const float dx : {-half, half}) {
+            node.vertices.push_back({x + dx, base, z + dz});
+            node.texVertices.push_back({kWhite, dx < 0 ? 0.0f : 1.0f, dz < 0 ? 0.0f : 1.0f});
+        }
+    node.vertices.push_back({x, tip, z});
+    node.texVertices.push_back({kWhite, 0.5f, 0.5f});
+
+    // The corners in the order in which they follow each other around the base.
+    constexpr int kRing[] = {0, 1, 3, 2};
+    for (int side = 0; side < 4; ++side) {
+        const std::array<uint16_t, 3> triple{uint16_t(first + kRing[side]), uint16_t(first + kRing[(side + 1) % 4]),
+                                             uint16_t(first + 4)};
+        node.faces.push_back({triple, triple, 0, 1, 0});
+    }
+}
 
 // A letter of the sheet: a frame bar on the left and a 3 x 4 pattern of
 // blocks that the glyph number spells, so that every letter differs.
@@ -42,16 +65,22 @@
 
 }  // namespace
 
-// A square plate lying on the ground with a low spike in its middle; the
+// A square plate lying on the ground with a low spike in its middle and a
+// lower one off to a side, which shows how the model is turned; the
 // vertical axis points down.
 models::RsmModel TrapModel()
 {
-    constexpr float kHalf = 4, kSpike = -3;
+    constexpr float kHalf = 4, kPlate = -0.2f, kSpike = -3;
+    // The second spike stands off the plate's axes and diagonals, so that no quarter turn or mirror
+    // image looks like the model itself. Its tip clears the large spike's slope, which is at -0.9
+    // there.
+    constexpr float kMarkX = 3, kMarkZ = -1.5f, kMarkHalf = 1, kMarkTip = -2;
     models::RsmNode plate;
     plate.name = "plate";
     plate.textures = {0};
     // Four corners of a plate 8 units wide, then the spike's tip; negative heights point up.
-    plate.vertices = {{-kHalf, -0.2f, -kHalf}, {kHalf, -0.2f, -kHalf}, {-kHalf, -0.2f, kHalf}, {kHalf, -0.2f, kHalf},
+    plate.vertices = {{-kHalf, kPlate, -kHalf}, {kHalf, kPlate, -kHalf},
+                      {-kHalf, kPlate, kHalf}, {kHalf, kPlate, kHalf},
                       {0, kSpike, 0}};
     // One entry for each vertex in the same order, which is why every face repeats its index
     // triple.
@@ -60,6 +89,7 @@
     plate.faces = {{{0, 1, 2}, {0, 1, 2}, 0, 1, 0}, {{1, 3, 2}, {1, 3, 2}, 0, 1, 0},
                    {{0, 1, 4}, {0, 1, 4}, 0, 1, 0}, {{1, 3, 4}, {1, 3, 4}, 0, 1, 0},
                    {{3, 2, 4}, {3, 2, 4}, 0, 1, 0}, {{2, 0, 4}, {2, 0, 4}, 0, 1, 0}};
+    AddSpike(plate, kMarkX, kMarkZ, kMarkHalf, kPlate, kMarkTip);
     models::RsmModel model;
     model.shadeType = 0;
     // Relative to "data/texture/", where SampleGroundUnits puts the picture.
